The data grid's tests leave several promises unchecked. The click test counts events but never looks at what they carry, so a grid that passed on a click naming no row would still pass. After the columns are replaced, the test reads a single cell and ignores the header and the rebuilt row. The empty-line text, fields an item lacks, values other than whole numbers and texts, and refilling an emptied grid are not covered at all. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The grid has a small public surface, and the tests for it stop short of it in a few spots. The clearest one is the click test. Its listener takes a `platform::Event&` without a name and only increments `clicks`. Anyone who handles a click on a table needs to know which row was tapped, and that information travels in the event's `click` member, which the test never reads.

To make the gap concrete, suppose the grid dispatched a fresh `Zeph_ItemClickEvent` and forgot to copy the payload. A tap on the row with index 2 would still leave `clicks` at 1 and `selectedIndex()` at 2, so the present checks would pass, although the event would carry `itemIndex` -1 and a null item. If the listener keeps the payload in `last`, the same mistake fails at once, because the test then expects `last.itemIndex` to be 2 and `last.item` to be the item that `rowAt(2)` returns.

I read the payload with a `dynamic_cast` on the event and not with a static one. If the grid ever sent a plain event under the same name, `last` would keep its defaults and the checks would fail with readable values. A static cast would read memory that is not there. Comparing the item with `rowAt` and not with a pointer saved earlier also keeps the test neutral about how the grid stores its rows.

The header tap deserves a little more as well. The test checks that it causes no click, but not that the selection survives it, so I also expect `selectedIndex()` to stay at 2. After that I tap the row with index 4, whose middle lies 90 pixels below the header with rows of 20. That shows that the selection moves, that the count reaches 2, and that the payload belongs to the latest tap and not to the first one.

The second gap is the replacement of columns. The comment there says that new columns rebuild the rows, but the only proof is that `cellText(2, 0)` gives the name with its tags. A stale header, or a row that kept its second text field, would go unnoticed. I want the header texts to be just "Name", the length to stay 3, and the first row's container to hold exactly one child. That child should sit near x 4, because a column that starts at the left edge has only the 4-pixel inset before it.

I run a frame before I look at the rebuilt container, because the grid may do part of its layout while drawing. The immediate `cellText` check stays ahead of that frame, so what it demands today does not get weaker. The tolerance of 1 pixel is the one the file already uses for the other position check.

For cell values, the fixture only ever stores an integer and a text. `ItemValue` also takes fractions and flags, and its header says that a number gives its shortest decimal form, that a flag gives "true" or "false", and that an absent field gives an empty text. So a row with `pos` set to 2.5 and no `name` should show "2.5" and an empty cell, and a row with `pos` set to true should show "true". I also read the name next to the flag, because an empty cell in one row must not disturb the row after it.

The empty line is a feature of its own with no test here. The grid promises to show it while it has no rows, and the list below it treats an empty text as no line at all. The sequence I want is therefore: no line before a text is given, a line once it is set, none after a row arrives, and the line again after `removeAll`. Each state is read after a frame, so the test does not depend on whether the label is placed at once or during drawing.

Emptying and refilling fits into the same test. After `removeAll` the length should be 0, `rowAt(0)` should be null and the header should keep both titles, because only rows were removed. When item 7 is then added, row 0 should show "8" in the first column, since the fixture counts positions from 1, and "<b>P7</b>" in the second. Using an index other than 0 makes sure that a leftover text from the earlier row cannot satisfy the check.

These cases need single items outside the loop in `makeGrid`. Repeating the field assignments in each test would let the copies drift apart, so I move them into a static helper, `makeItem`, and the loop calls it. The items stay the same: an empty label, `i` as data, and the same two fields. I considered a configurable grid builder too, but every case here works with the existing two columns, so one would only add parameters.

In the selection loop I add one comparison, between `selectedItem()` and `rowAt(r.selected)`. It covers the clamped case, where asking for 9 gives the item at index 3. It also covers no selection, where `rowAt(-1)` is null according to the grid's own header. I leave taps on the blank area below the last row and taps after scrolling out of this work, since what the list does there still has to be checked first. The opening comment should mention the wider scope too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-column data grid on a stage and checks its cell texts, its row selection by tap and
- * by index, and the click event it passes on. Cells are looked up by row and column, and each
+ * by index, the click event it passes on with the tapped row in it, and how it empties and fills
+ * again. Cells are looked up by row and column, and each
  * column names the item field it shows. Taps go through the stage's pointer calls, so they take
  * the same path as real input.
  */
@@ -15,6 +16,13 @@
 
 class Zeph_DataGridTest : public zephtest::ZephFixture {
 protected:
+    // Item i holds its position counted from 1 and a name with tags in it.
+    static platform::ItemPtr makeItem(int i) {
+        auto item = ListItem::make("", i);
+        item->fields["pos"] = i + 1;
+        item->fields["name"] = "<b>P" + std::to_string(i) + "</b>";
+        return item;
+    }
     std::shared_ptr<Zeph_DataGrid> makeGrid(int rows) {
         auto grid = std::make_shared<Zeph_DataGrid>();
         grid->setRowHeight(20);
@@ -23,12 +31,7 @@
         grid->setSize(400, grid->headerHeight() + 200);
         grid->addColumn("Pos", "pos", 0.25);
         grid->addColumn("Name", "name", 0.75);
-        for (int i = 0; i < rows; ++i) {
-            auto item = ListItem::make("", i);
-            item->fields["pos"] = i + 1;
-            item->fields["name"] = "<b>P" + std::to_string(i) + "</b>";
-            grid->addRow(item);
-        }
+        for (int i = 0; i < rows; ++i) grid->addRow(makeItem(i));
         stage->addChild(grid);
         frame();
         return grid;
@@ -66,18 +69,38 @@
     grid->removeAllColumns();
     grid->addColumn("Name", "name", 1);
     EXPECT_EQ(grid->cellText(2, 0), "<b>P2</b>");
+    EXPECT_EQ(grid->headerTexts(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(grid->length(), 3);
+    frame();
+    row = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(grid->rowAt(0)->source);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->numChildren(), 1);
+    // The only column starts at the row's left edge, so just the inset is left.
+    EXPECT_NEAR(row->getChildAt(0)->x, 4, 1);
 }
 
 TEST_F(Zeph_DataGridTest, TapSelectsARowAndTheGridPassesTheClickOn) {
     auto grid = makeGrid(5);
     int clicks = 0;
-    grid->addEventListener(Zeph_ItemClickEvent::ITEM_CLICK, [&](platform::Event&) { ++clicks; });
+    platform::ItemClickEvent last;
+    grid->addEventListener(Zeph_ItemClickEvent::ITEM_CLICK, [&](platform::Event& e) {
+        ++clicks;
+        if (auto* event = dynamic_cast<Zeph_ItemClickEvent*>(&e)) last = event->click;
+    });
     // Row 2 covers 40 to 60 pixels below the header, so 50 hits its middle.
     tap(100, grid->headerHeight() + 2 * 20 + 10);
     EXPECT_EQ(grid->selectedIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // The event names the tapped row.
+    EXPECT_EQ(last.itemIndex, 2);
+    EXPECT_EQ(last.item, grid->rowAt(2));
     tap(100, grid->headerHeight() / 2);  // the header takes no taps
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid->selectedIndex(), 2);
+    tap(100, grid->headerHeight() + 4 * 20 + 10);
+    EXPECT_EQ(grid->selectedIndex(), 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(last.item, grid->rowAt(4));
 }
 
 TEST_F(Zeph_DataGridTest, SelectionStaysInsideTheRows) {
@@ -90,9 +113,45 @@
     for (const Row& r : {Row{2, 2}, Row{9, 3}, Row{-1, -1}, Row{-20, -1}, Row{0, 0}}) {
         grid->setSelectedIndex(r.asked);
         EXPECT_EQ(grid->selectedIndex(), r.selected) << r.asked;
+        // rowAt(-1) is null, and so is the item when nothing is selected.
+        EXPECT_EQ(grid->selectedItem(), grid->rowAt(r.selected)) << r.asked;
     }
     grid->removeAll();
     grid->setSelectedIndex(0);
     EXPECT_EQ(grid->selectedIndex(), -1);
     EXPECT_EQ(grid->selectedItem(), nullptr);
 }
+
+TEST_F(Zeph_DataGridTest, CellsShowFractionsAndFlagsAndLeaveAMissingFieldEmpty) {
+    auto grid = makeGrid(1);
+    auto nameless = ListItem::make("");
+    nameless->fields["pos"] = 2.5;
+    grid->addRow(nameless);
+    auto flagged = makeItem(2);
+    flagged->fields["pos"] = true;
+    grid->addRow(flagged);
+    EXPECT_EQ(grid->cellText(1, 0), "2.5");
+    EXPECT_EQ(grid->cellText(1, 1), "");
+    EXPECT_EQ(grid->cellText(2, 0), "true");
+    EXPECT_EQ(grid->cellText(2, 1), "<b>P2</b>");
+}
+
+TEST_F(Zeph_DataGridTest, EmptyTextShowsWhileThereAreNoRowsAndTheGridFillsAgain) {
+    auto grid = makeGrid(0);
+    EXPECT_FALSE(grid->showsEmptyText());  // no text given yet
+    grid->setEmptyText("No entries");
+    frame();
+    EXPECT_TRUE(grid->showsEmptyText());
+    grid->addRow(makeItem(0));
+    frame();
+    EXPECT_FALSE(grid->showsEmptyText());
+    grid->removeAll();
+    frame();
+    EXPECT_TRUE(grid->showsEmptyText());
+    EXPECT_EQ(grid->length(), 0);
+    EXPECT_EQ(grid->rowAt(0), nullptr);
+    EXPECT_EQ(grid->headerTexts(), (std::vector<std::string>{"Pos", "Name"}));
+    grid->addRow(makeItem(7));
+    EXPECT_EQ(grid->cellText(0, 0), "8");
+    EXPECT_EQ(grid->cellText(0, 1), "<b>P7</b>");
+}
